When a label contains "|", VELTOHELP shows the help message and keeps it on the display until the user presses a key. That does not happen when the help file cannot be read. The box naming the error is drawn and the call returns at once, so whatever the program draws next can wipe out the explanation. A "|" label should hold the error box in the same way as an ordinary message. Labels without "|", the texts, the editing modes and the retry on the next call after a failure should stay as they are.

VELTOHELP has two ways of ending once it has tried the file. If the record is found, or the code is rt::kRecordNotFound, it works out `shown`, writes it to the buffer, draws it and, for a label containing '|', calls wait_for_a_key. If the code is anything else, it builds `box`, clears HLP::REC, calls help::show_message and returns from inside the if block. That return comes before the test for '|', so the pause is skipped in exactly the case where the user has something unexpected to read.

The label is the caller's way of saying that the message must be read before the program goes on. That request does not depend on what the file answered. Callers such as field_help and help_label simply pass their label to VELTOHELP and do nothing afterwards to hold the display, so the pause has to come from here.

Take "Note|" when the file fails with code 5 and the text ACCESS DENIED. Today the box reads "Help file: ACCESS DENIED", HLP::REC is cleared and the function returns without opening the "Press any key to continue." window. With the new flow the box and the clearing are the same, but `shown` then reaches the common ending, where the pause is set, and the window waits for one key. With "Choice1" and the same failure there is no '|', so the box is drawn and the call returns without waiting, as it does now.

The smallest fix would be a second wait_for_a_key call just before the early return. I prefer not to do that, because the fault comes from having two endings that each must remember the same steps. I would rather have both outcomes fill one `shown` and then share the drawing and the pause. What really differs is the buffer: the failure clears it, while the other branch stores what is shown.

To make that readable, the choice between showing and editing should leave the main body, otherwise it becomes a nested branch inside the new else. I move it to message_to_show, which takes the procedure name, the label and `found`. The present code writes the same conditional on message_from_buffer and not_found_message twice, once for plain display and once as `before` for the editor. In the helper it is computed once, and it is either returned directly or kept as the fallback when edit_message returns false.

The order of operations inside the helper matters. The message has to be taken from the buffer before the editor runs, because the buffer's content is unspecified after Ctrl-Esc, and `before` already does this today. The pointer is also read before edit_message is called. The mode rule is unchanged: 'F' always edits, 'Y' edits only a missing message, and any other value only shows. For a missing "Choice2" in mode "N", both versions give the not-found box. In mode "Y", both start the editor from new_message and show that box if nothing is saved.

On failure the buffer must stay cleared and must not receive the error box. The early return at the top compares HLP::HELPNAME with the key, so storing the box would make the next call with that label do nothing, and the file would not be tried again for it while that key stayed in the buffer. I therefore keep HLP::REC.clear() in the failure branch and message_to_buffer in the other one only. A consequence is that a "|" label used repeatedly while the file stays unreadable pauses each time, whereas a message already in the buffer returns early without a pause. That seems right, since each failed call draws the box anew.

I compute the pause next to `shared`, since both are facts read from the label, and the ending then just tests it. The window takes its colour from the message it is given, so passing the error box needs no change in wait_for_a_key beyond its comment. ask_key runs the idle procedure while it waits, and the idle code can itself call VELTOHELP. That possibility already exists for the normal pause, but whether it could redraw the lines under the error box still has to be checked.

A test should make the help file unreadable, call VELTOHELP with a "|" label and one key queued, and check that the key is consumed, the error box is on the display and HLP::REC is blank afterwards. The same failure with a plain label should leave the queued key unread. The cases for found, missing and edited messages should give the same results as before, because the helper keeps their conditions.

@@ -1,5 +1,6 @@
 // VELTOHELP: the help lines for the procedure in control and a label, with the editor for
-// missing messages (mode Y) or every message (mode F).
+// missing messages (mode Y) or every message (mode F). A "|" label holds whatever is shown, the
+// box of a help file that cannot be read included, until a key is pressed.
 #include "ui/help/veltohelp.h"
 
 #include <string>
@@ -22,7 +23,8 @@
 
 constexpr size_t kLabelMax = 30;
 
-// The small window of a "|" label: the message stays readable below it until a key is pressed.
+// The small window of a "|" label: the message, or the box naming an error of the help file, stays
+// readable below it until a key is pressed.
 void wait_for_a_key(const HelpMessage& m) {
   rt::open_screen({.rows = 3,
                    .cols = 30,
@@ -34,11 +36,27 @@
   rt::close_screen();
 }
 
+// The message to show once the help file has answered: the one in HLP::REC when it was `found`,
+// else the not-found box. When the editing mode asks for it the editor opens first, and a message
+// saved there is shown instead.
+HelpMessage message_to_show(const std::string& proc, const std::string& label, bool found) {
+  // Taken before the editor runs: it may leave anything in HLP::REC.
+  const HelpMessage before =
+      found ? help::message_from_buffer() : help::not_found_message(proc, label);
+  const char mode = help::EDIT_MODE.str()[0];
+  const bool edit = mode == 'F' || (mode == 'Y' && !found);
+  if (!edit) return before;
+  const uint32_t pointer = found ? HLP::FILE.pointer() : 0;
+  HelpMessage edited = found ? before : help::new_message(proc, label);
+  return help::edit_message(edited, found, pointer) ? edited : before;
+}
+
 }  // namespace
 
 void VELTOHELP(std::string_view label_in) {
   const std::string label(label_in.substr(0, kLabelMax));
   const bool shared = label.find('%') != std::string::npos;
+  const bool pause = label.find('|') != std::string::npos;
   const std::string proc = shared ? std::string("%GLOBAL") : ctx::PROC_NAME.clip();
   const std::string key = help::help_key(proc, label);
   if (rt::upper(HLP::HELPNAME.str()) == rt::upper(key)) return;
@@ -53,26 +71,14 @@
     found = rt::error_code() == 0;
   }
   const int code = rt::error_code();
+  HelpMessage shown;
   if (!found && code != rt::kRecordNotFound) {
-    const HelpMessage box = help::boxed_message(proc, label, "Help file: " + rt::error_text());
-    HLP::REC.clear();
-    help::show_message(box);
-    return;
+    shown = help::boxed_message(proc, label, "Help file: " + rt::error_text());
+    HLP::REC.clear();  // not the box: the next call must try the file again
+  } else {
+    shown = message_to_show(proc, label, found);
+    help::message_to_buffer(shown);
   }
-
-  const char mode = help::EDIT_MODE.str()[0];
-  const bool edit = mode == 'F' || (mode == 'Y' && !found);
-  HelpMessage shown;
-  if (!edit) {
-    shown = found ? help::message_from_buffer() : help::not_found_message(proc, label);
-  } else {
-    const HelpMessage before =
-        found ? help::message_from_buffer() : help::not_found_message(proc, label);
-    const uint32_t pointer = found ? HLP::FILE.pointer() : 0;
-    HelpMessage edited = found ? before : help::new_message(proc, label);
-    shown = help::edit_message(edited, found, pointer) ? edited : before;
-  }
-  help::message_to_buffer(shown);
   help::show_message(shown);
-  if (label.find('|') != std::string::npos) wait_for_a_key(shown);
+  if (pause) wait_for_a_key(shown);
 }
